The optical stream tests show that an incomplete frame stays pending after a raw read from an old board, but no test discards those bytes on purpose. The stream promises to drop what it has collected when its buffer is cleared, its device is set or oscilloscope mode is switched. Please cover all three, including that the next whole frame is then read cleanly, because stale bytes would shift every later frame.

Old boards below firmware 10 deliver raw reads without record headers, so a read can end in the middle of a frame. The oversized-input test already works with such a read: 10,240 bytes are 110 frames of 93 bytes plus 10 bytes, and its comment says the ten leftover bytes stay pending. The header of TOpticalStream states that ClearFifo, SetDevice and SetOscMode each drop what is collected. That promise deserves a test of its own, because raw reads carry no marker from which the stream could find a frame boundary again.

The smallest useful input is one frame plus 10 bytes, 103 bytes in total. The oversized-input test builds its read by repeating OldFrame and cutting the result to length, and the new test needs the same thing at a different size. I move that loop into a helper, RawRead, which takes the byte count. RawRead(10240) runs the same steps as the present lines and gives the same bytes, so the oversized-input test keeps its input. RawRead(KOldFrameSize + 10) gives the short read.

The three operations share one expected outcome, so I use a table of cases with a name and a function, in the way this file already names its cases in failure messages. Three separate tests would repeat the setup and the checks. The oscilloscope case switches the mode on and then off again, because the frame that follows must be decoded as a frame and not as samples. The device case sets the same board again, as would probably happen when a sensor reconnects, so the raw read format still applies.

For each case the 103-byte read should leave 10 bytes pending. I assert this first, since a drop from an empty buffer would prove nothing. After the drop, Pending must be 0. A whole 93-byte frame then brings the recorder to two points and leaves Pending at 0. The point count alone is too weak a check: if the 10 old bytes stayed and joined the new ones, the buffer would again hold 103 bytes, enough for one frame made of mixed bytes, and the count would still be two. The pending count is what tells the two situations apart, so I check it both right after the drop and after the next frame.

I leave DroppedBytes out of the test. The header describes it as bytes thrown away because they did not fit, which is not what happens here, and it does not say whether a deliberate drop counts. I also compare only the number of points and not their contents, because the subject is frame alignment and not the optics. Nothing in the stream itself has to change, since the expectations follow from what its header already promises.

@@ -41,6 +41,15 @@
         AppendLE32(bytes, 3000000);
     bytes.resize(KOldFrameSize, 0);
     return bytes;
+}
+
+// A raw read of ACount bytes: old frames back to back, the last one cut short where the count ends.
+TBytes RawRead(size_t ACount) {
+    TBytes frame = OldFrame(), read;
+    while (read.size() < ACount)
+        read.insert(read.end(), frame.begin(), frame.end());
+    read.resize(ACount);
+    return read;
 }
 
 // Each record is the id, a 32-bit little-endian length equal to the data size, and the data;
@@ -187,14 +196,37 @@
     }
 }
 
+TEST(OpticalStream, CollectedBytesAreDroppedOnRequest) {
+    struct TCase {
+        const char* Name;
+        void (*Drop)(TOpticalStream& AStream);
+    };
+    // One frame and ten bytes of the next, which must not reach the frame read after the drop.
+    TBytes read = RawRead(KOldFrameSize + 10), frame = OldFrame();
+    for (TCase c : {TCase{"ClearFifo", [](TOpticalStream& AStream) { AStream.ClearFifo(); }},
+                    TCase{"SetDevice", [](TOpticalStream& AStream) { AStream.SetDevice(2, 9); }},
+                    TCase{"SetOscMode", [](TOpticalStream& AStream) {
+                              AStream.SetOscMode(true);
+                              AStream.SetOscMode(false);
+                          }}}) {
+        TOpticalStream stream;
+        stream.SetDevice(2, 9);
+        TRecorder points(stream);
+        stream.ProcessData(read.data(), read.size());
+        ASSERT_EQ(stream.Pending(), 10u) << c.Name;
+        c.Drop(stream);
+        EXPECT_EQ(stream.Pending(), 0u) << c.Name;
+        stream.ProcessData(frame.data(), frame.size());
+        EXPECT_EQ(points.Counters.size(), 2u) << c.Name;
+        EXPECT_EQ(stream.Pending(), 0u) << c.Name;
+    }
+}
+
 TEST(OpticalStream, OversizedInputNeverOverrunsTheBuffer) {
     // Old boards below firmware 10: a raw read of 10,240 bytes (110 frames and 10 bytes) is taken
     // in pieces that fit.
-    TBytes frame = OldFrame(), read;
-    while (read.size() < 10240)
-        read.insert(read.end(), frame.begin(), frame.end());
     // 10,240 = 110 * 93 + 10; the ten leftover bytes stay pending.
-    read.resize(10240);
+    TBytes read = RawRead(10240);
     TOpticalStream old;
     old.SetDevice(2, 9);
     TRecorder oldPoints(old);
